The shape test for a resized window is too loose. After the window grows to 600 pixels it checks only the four corners and a few points well inside the disc, so a rounded square or a disc that is clearly too small would pass. The resized shape should be held to the disc's edge as closely as the design-size shape is. Shrinking is not tested at all: a window that grows and is then brought back to 300 pixels should have the design-size disc again. Both checks should run with native shaping and with the toolkit mask.

The resize test in `ShapePathTest` drags the glyph so that the window goes from 300 to 600 pixels, then looks at the resulting shape. It expects the four corner pixels to be missing and five points to be present: the centre and four points 200 pixels from it. The comment there explains what those points are for: they lie beyond the old 300 pixels but within the new disc. That catches a shape that was never updated, but it says very little about where the new edge is.

Two wrong shapes show the gap. A 600-pixel square with slightly rounded corners lacks (0, 0), (599, 0), (0, 599) and (599, 599) and contains all five inner points, so the present checks accept it. A centred disc of radius 250 passes as well: the corners are about 424 pixels from the centre and the inner points only 200. Neither is the design's disc at twice its size, and either would be plainly wrong on screen.

The shared `expect_disc_shape` already handles this at the design size. It expects (5, 150) and (150, 296) to be outside, and (12, 150) and (150, 288) to be inside, which brackets the edge between 138 and 145 pixels from the centre. At exactly twice the side those points become (10, 300), (300, 592), (24, 300) and (300, 576). The rounded square now fails because it contains (10, 300), and the disc of radius 250 fails because (24, 300) lies 276 pixels from the centre.

I could write a general check that scales the points to any side, but fractional factors would round the probes and blur the margins that make them meaningful. Doubling keeps every coordinate exact, and 600 is the size the test already uses. So a check for the doubled disc, local to this file, is enough. `expect_disc_shape` belongs to the shared fixture and is written for the design size, so I leave it alone. The doubled check includes the four corners, and the five inner points stay in the resize test, so no present expectation is lost.

The second gap is direction. Growing cannot show that a larger shape is replaced when the window becomes smaller, and a stale region is an easy mistake where the shape is handed to the window system separately from the size. If the 600-pixel disc lingered on a 300-pixel window, its centre would sit at (300, 300), so (299, 299) would be visible and (12, 150) would be cut away. `expect_disc_shape` rejects both, which makes it the right check after shrinking.

Two drags in one test call for a helper instead of more hard-coded screen positions. The present numbers put the window at (100, 100), so its centre is at (250, 250), and the drag goes from y 375 to y 500: 125 pixels below the centre, then 250. Both are five twelfths of the side, 300 and 600 respectively. If I derive the pointer positions from the window's current position and size, the first drag keeps exactly the present coordinates, and the way back starts 250 pixels below the centre and ends 125 below it.

That relies on the resize rule, under which the new side is the starting side times the ratio of the two distances, truncated and clamped between 200 and 800. The ratios are 2 and 0.5, both exact in floating point, so truncation cannot lose a pixel, and 300 and 600 are both within the limits. I still assert the width after each drag, because a drag that missed its size would make the shape checks misleading.

Both tests run for both values of the parameter, so the choice between the native shape and the mask belongs in one fixture function. That function only selects where to read from. The expectation that the toolkit mask is empty exactly when the window system takes shapes stays as an explicit check in the tests, and the new test repeats it after shrinking. In the first test, the assertion that the window system was asked at all also stays, since it matters in the mask case too, where the mask is what gets examined.

The resize glyph works only while the widget is unpinned, so the new test unlocks it first, as the present one does. One thing I am inferring is that unpinning does not widen the shape: the sliders it reveals probably lie within the disc, because the opacity slider's hitbox is painted in the disc's own colour. Only the tests change; the program's behaviour is the same.

@@ -17,6 +17,18 @@
     return region;
 }
 
+// The disc on a window of twice the design size: the points of expect_disc_shape, doubled.
+void expect_doubled_disc_shape(const QRegion& shape) {
+    // (10, 300) and (300, 592) lie 290 and 292 from the centre and must be out; (24, 300) and
+    // (300, 576) lie 276 from it and must be in.
+    for (const QPoint outside : {QPoint(0, 0), QPoint(599, 0), QPoint(0, 599), QPoint(599, 599),
+                                 QPoint(10, 300), QPoint(300, 592)}) {
+        EXPECT_FALSE(shape.contains(outside)) << outside.x() << "," << outside.y();
+    }
+    for (const QPoint inside : {QPoint(24, 300), QPoint(300, 576)})
+        EXPECT_TRUE(shape.contains(inside)) << inside.x() << "," << inside.y();
+}
+
 // The parameter: whether the window system takes the shapes it is given.
 class ShapePathTest : public RecordTest, public ::testing::WithParamInterface<bool> {
 protected:
@@ -29,6 +41,22 @@
     void TearDown() override {
         RecordTest::TearDown();
         platform::fake::reset_shell();
+    }
+
+    // The main window's shape, from whichever of the two gives it one.
+    QRegion current_shape() const { return GetParam() ? native_shape() : window_->mask(); }
+
+    // Drags the resize glyph until the window is `side` pixels wide, and lets go. The glyph is
+    // at the bottom of the disc, 5/12 of the side below the centre.
+    void resize_to(int side) {
+        const int centre_y = window_->y() + window_->height() / 2;
+        toolkit::Event event;
+        event.x_root = window_->x() + window_->width() / 2;
+        event.y_root = centre_y + window_->height() * 5 / 12;
+        r().start_resize(event);
+        event.y_root = centre_y + side * 5 / 12;
+        r().do_resize(event);
+        r().end_resize(event);
     }
 
     // The last shape asked for the main window.
@@ -45,8 +73,7 @@
     ASSERT_FALSE(asked.isEmpty()) << "the window system was never asked to shape the window";
     // A native shape and a toolkit mask replace each other: a window keeps to one.
     EXPECT_EQ(window_->mask().isEmpty(), native);
-    const QRegion shape = native ? asked : window_->mask();
-    expect_disc_shape(shape);
+    expect_disc_shape(current_shape());
 }
 
 // A resize ends with the shape of the new size, handed over the same way.
@@ -54,24 +81,31 @@
     const bool native = GetParam();
     r().toggle_lock(toolkit::Event{});  // unpinned: the resize glyph works
     window_->move(100, 100);
-    toolkit::Event event;
-    event.x_root = 250;  // the resize glyph, at the bottom of the disc
-    event.y_root = 375;
-    r().start_resize(event);
-    event.y_root = 500;
-    r().do_resize(event);
-    r().end_resize(event);
+    resize_to(600);
     ASSERT_EQ(window_->width(), 600);
 
     EXPECT_EQ(window_->mask().isEmpty(), native);
-    const QRegion shape = native ? native_shape() : window_->mask();
-    for (const QPoint outside : {QPoint(0, 0), QPoint(599, 0), QPoint(0, 599), QPoint(599, 599)})
-        EXPECT_FALSE(shape.contains(outside)) << outside.x() << "," << outside.y();
+    const QRegion shape = current_shape();
+    expect_doubled_disc_shape(shape);
     // Beyond the old 300 pixels on every side of the centre, within the new disc.
     for (const QPoint inside : {QPoint(300, 300), QPoint(100, 300), QPoint(500, 300),
                                 QPoint(300, 100), QPoint(300, 500)}) {
         EXPECT_TRUE(shape.contains(inside)) << inside.x() << "," << inside.y();
     }
+}
+
+// Nothing of the larger disc lingers once the window is small again.
+TEST_P(ShapePathTest, AWindowShrunkAgainTakesBackTheDiscOfTheDesignSize) {
+    r().toggle_lock(toolkit::Event{});  // unpinned: the resize glyph works
+    window_->move(100, 100);
+    resize_to(600);
+    ASSERT_EQ(window_->width(), 600);
+    expect_doubled_disc_shape(current_shape());
+
+    resize_to(300);
+    ASSERT_EQ(window_->width(), 300);
+    EXPECT_EQ(window_->mask().isEmpty(), GetParam());
+    expect_disc_shape(current_shape());
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowSystems, ShapePathTest, ::testing::Values(true, false),
